The layered registry tests cover plain lookups, single changes and a damaged system file that fails a read. They leave out several promises of the registry interface. Entries in the user's file must stay readable while the system file is damaged. A damaged user file must be reported and left as it is. A grouped change must read through to the system's values and leave nothing behind when it fails. A class registered by the user must give way to the system's once removed, including its ProgID. Please cover these cases, so that a regression cannot silently break a user's setup.

The registry interface promises more about its two files than these tests pin down. Reads see the user's file laid over the system's, and changes go to the user's file. Damage in either file has its own defined outcome. The existing damage test writes a system file with a bad second line, reads `Key`, and expects `REGDB_E_READREGDB` together with a description that says "is damaged at line 2". That is one half of the rule for a damaged system file, and the easier half.

The other half is that a lookup which the user's file answers still succeeds. An implementation that refused every read once the system file failed to parse would pass the present damage test without trouble, because that test writes no user file. For a user with their own registrations, this is the difference between a broken installation and a working one, so it deserves a test of its own.

A concrete input shows the gap. Suppose the system file holds `kDamagedText`, and the user's file gives `CLSID\{A}\InprocServer32` the default value `/home/me/a.so`. The present damage test says nothing about this state. The new test expects `read_value` to return `S_OK` with `/home/me/a.so` for the default value. For `ThreadingModel`, which the user's file does not hold, it expects `REGDB_E_READREGDB` and a description that contains `system_path_`, because the system file might have had that value.

That last expectation only means something if an ordinary absence looks different. The interface separates the two: `S_FALSE` for a value that is absent, `REGDB_E_READREGDB` for a registry that cannot be read. I therefore add the healthy counterpart to the first lookup test. There `CLSID\{B}` exists in the user's file without a `ThreadingModel`, and `CLSID\{C}` exists in neither file. Both reads must give `S_FALSE`.

I also extend the existing damage test with a repair. Each call is documented to read the files again, so after the system file is rewritten with `kSystemText`, the next read of `kServerKey` must return `S_OK` and `/usr/lib/vela/a.so`. This catches an implementation that remembers the damage for the life of the process. The interface also says that damage is reported once on stderr, but I leave that alone. The report may be remembered per process, so a check of it could depend on which tests ran earlier.

Damage in the user's file is a separate case, because that is the file that changes are written to. A change must fail with `REGDB_E_WRITEREGDB`, name the file and leave its contents alone, since rewriting it from a partial parse would throw away whatever the user had. The test compares the file's text with `kDamagedText` after the refused `set_value`. For the read I ask for `Key`, which the system file does not hold. Whether a system value should be returned past a damaged user file is not something I want to settle in a test. In both descriptions I check only for `registry_path_`, because the interface promises the name of the file and not the rest of the wording.

Grouped changes need their own layered test. Inside `change_as_one`, changes are held in memory and seen by the reads of the same thread. An implementation could easily let those reads see the pending user data alone and lose the system's values. The work function therefore first reads the system's server path, then sets its own, and then reads both the new path and the system's `ThreadingModel`. It also checks that the user's file on disk still has its earlier text at that point.

I run the same work twice, once returning `E_FAIL` and once returning `S_OK`, with `result` deciding which. After the failure, `kServerKey` must read `/usr/lib/vela/a.so` again and the user's file must equal `before`. After the success, it must read `/home/me/a.so`, and the earlier `Mine` entry must still be `x`. Using one function for both runs shows that the return value alone decides the outcome. I give the user's file an entry beforehand instead of checking that the file does not exist, because taking the lock could conceivably create it.

Class registration is where layering matters most to a user. I considered building the system layer with `regsvr --system`, but that would make the ProgID checks depend on what the test server chooses to register. Writing the system file directly keeps every input in view. It names the class's server as `libvela_gone.so`, which must not load, and points the ProgID at the class. A result of `CO_E_DLLNOTFOUND` therefore shows that the system's entry was used.

With that file alone, `create_test_object` gives `CO_E_DLLNOTFOUND`. After `register_class` with the real `server_path()`, it must give `S_OK`, because the user's entry hides the system's. After `unregister_class`, it must give `CO_E_DLLNOTFOUND` again, and the ProgID must still resolve through the system file. If unregistering recorded a deletion that hid the system's entry, or edited the system file itself, one of these checks or the final comparison with `system_text` would fail.

Unregistering has one more condition: the ProgID goes only when it still names this class. I register again, point the ProgID in the user's file at `{11111111-2222-3333-4444-555555555555}`, and unregister. The ProgID must still resolve to that other class. If the decision were made from the system's value, which does name this class, the user's redirection would be lost, and this check would show it.

For the ProgID checks I add a small fixture helper, `class_of_prog_id`, which calls `CLSIDFromProgID` and returns the class in registry form, or the described error code when the call fails. A failing comparison then prints readable text and not sixteen raw bytes. The UTF-16 conversion comes from `to_utf16` in `bstr.h`. The two shared constants, `kServerKey` and `kDamagedText`, keep the new tests from repeating the same literals.

None of this calls for a change to the registry itself, since every expectation follows from its documented behaviour. The existing checks keep their meaning; only the damaged text moves into a constant with the same contents. The opening comment should also mention the wider scope, so that someone looking for the tests of grouped changes or damaged files knows that the layered cases belong here.

@@ -1,5 +1,6 @@
 // The registry as two files: the user's laid over the system's, which the package's
-// installation writes with regsvr --system and every user reads.
+// installation writes with regsvr --system and every user reads. Covers lookups, grouped
+// changes, class registration and what still works when one of the files is damaged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,9 @@
     "\"ThreadingModel\"=\"Apartment\"\n"
     "[Vela.A\\CLSID]\n"
     "@=\"{A}\"\n";
+constexpr char kServerKey[] = "CLSID\\{A}\\InprocServer32";
+
+constexpr char kDamagedText[] = "[Key]\nnot a registry line\n";
 
 class RegistryLayers : public vela::com_test::ScratchRegistry {
 protected:
@@ -41,6 +45,12 @@
         const HRESULT hr = CoCreateInstance(server::kClsid, nullptr, CLSCTX_INPROC_SERVER, server::IID_IGreeter, &object);
         if (SUCCEEDED(hr)) static_cast<IGreeter*>(object)->Release();
         return hr;
+    }
+    // The class that the test server's ProgID names, in registry form; the failure's text when none.
+    static std::string class_of_prog_id() {
+        CLSID clsid{};
+        const HRESULT hr = CLSIDFromProgID(vela::com::to_utf16(server::kProgId).c_str(), &clsid);
+        return SUCCEEDED(hr) ? vela::com::to_string(clsid) : vela::com::describe(hr);
     }
 };
 
@@ -57,6 +67,9 @@
     EXPECT_EQ(registry::values("CLSID\\{A}\\InprocServer32"), both);
     EXPECT_EQ(registry::subkeys(""), (Strings{"CLSID", "Vela.A"}));
     EXPECT_EQ(registry::subkeys("CLSID"), (Strings{"{A}", "{B}"}));
+    std::string value;  // in neither file: absent, which is not a failure
+    EXPECT_EQ(registry::read_value("CLSID\\{B}", "ThreadingModel", value), S_FALSE);
+    EXPECT_EQ(registry::read_value("CLSID\\{C}", "", value), S_FALSE);
 }
 
 TEST_F(RegistryLayers, ChangesGoToTheUserFileAndLeaveTheSystemsAlone) {
@@ -69,12 +82,60 @@
     EXPECT_EQ(read_text_file(system_path_), kSystemText);
 }
 
+TEST_F(RegistryLayers, AGroupedChangeReadsBothFilesAndLeavesNothingWhenItFails) {
+    write_text_file(system_path_, kSystemText);
+    ASSERT_EQ(registry::set_value("Mine", "", "x"), S_OK);
+    const std::string before = read_text_file(registry_path_);
+    HRESULT result = E_FAIL;
+    const auto work = [&] {
+        EXPECT_EQ(registry::get_value(kServerKey), "/usr/lib/vela/a.so");
+        EXPECT_EQ(registry::set_value(kServerKey, "", "/home/me/a.so"), S_OK);
+        EXPECT_EQ(registry::get_value(kServerKey), "/home/me/a.so");
+        EXPECT_EQ(registry::get_value(kServerKey, "ThreadingModel"), "Apartment");
+        EXPECT_EQ(read_text_file(registry_path_), before);  // nothing written yet
+        return result;
+    };
+    EXPECT_EQ(registry::change_as_one(work), E_FAIL);
+    EXPECT_EQ(registry::get_value(kServerKey), "/usr/lib/vela/a.so");
+    EXPECT_EQ(read_text_file(registry_path_), before);
+
+    result = S_OK;
+    EXPECT_EQ(registry::change_as_one(work), S_OK);
+    EXPECT_EQ(registry::get_value(kServerKey), "/home/me/a.so");
+    EXPECT_EQ(registry::get_value("Mine"), "x");
+}
+
 TEST_F(RegistryLayers, ADamagedSystemFileFailsReadsNamingIt) {
-    write_text_file(system_path_, "[Key]\nnot a registry line\n");
+    write_text_file(system_path_, kDamagedText);
     std::string value;
     EXPECT_EQ(registry::read_value("Key", "", value), REGDB_E_READREGDB);
     EXPECT_NE(vela::com::error_description().find(system_path_ + " is damaged at line 2"), std::string::npos)
         << vela::com::error_description();
+    write_text_file(system_path_, kSystemText);  // repaired: the next read sees it
+    EXPECT_EQ(registry::read_value(kServerKey, "", value), S_OK);
+    EXPECT_EQ(value, "/usr/lib/vela/a.so");
+}
+
+TEST_F(RegistryLayers, ADamagedSystemFileLeavesTheUsersEntriesReadable) {
+    write_text_file(system_path_, kDamagedText);
+    write_text_file(registry_path_, "[CLSID\\{A}\\InprocServer32]\n@=\"/home/me/a.so\"\n");
+    std::string value;
+    EXPECT_EQ(registry::read_value(kServerKey, "", value), S_OK) << vela::com::error_description();
+    EXPECT_EQ(value, "/home/me/a.so");
+    // Not in the user's file, and the system's might have had it.
+    EXPECT_EQ(registry::read_value(kServerKey, "ThreadingModel", value), REGDB_E_READREGDB);
+    EXPECT_NE(vela::com::error_description().find(system_path_), std::string::npos);
+}
+
+TEST_F(RegistryLayers, ADamagedUserFileIsNamedAndLeftAlone) {
+    write_text_file(system_path_, kSystemText);
+    write_text_file(registry_path_, kDamagedText);
+    std::string value;
+    EXPECT_EQ(registry::read_value("Key", "", value), REGDB_E_READREGDB);
+    EXPECT_NE(vela::com::error_description().find(registry_path_), std::string::npos);
+    EXPECT_EQ(registry::set_value("Mine", "", "x"), REGDB_E_WRITEREGDB);
+    EXPECT_NE(vela::com::error_description().find(registry_path_), std::string::npos);
+    EXPECT_EQ(read_text_file(registry_path_), kDamagedText);
 }
 
 TEST_F(RegistryLayers, SystemRegistrationServesEveryUserAndTheUsersOwnComesFirst) {
@@ -93,6 +154,31 @@
     ASSERT_EQ(unregistered.exit_code, 0) << unregistered.output;
     EXPECT_EQ(registry::subkeys(""), Strings{});  // nothing left behind
     EXPECT_EQ(create_test_object(), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(RegistryLayers, AUsersClassHidesTheSystemsUntilItIsUnregistered) {
+    const std::string clsid = vela::com::to_string(server::kClsid);
+    const std::string prog_id_key = std::string(server::kProgId) + "\\CLSID";
+    const std::string system_text = "[" + class_key() + "\\InprocServer32]\n@=\"" + binary_folder() +
+                                    "/libvela_gone.so\"\n\"ThreadingModel\"=\"Apartment\"\n[" + prog_id_key +
+                                    "]\n@=\"" + clsid + "\"\n";
+    write_text_file(system_path_, system_text);
+    EXPECT_EQ(create_test_object(), CO_E_DLLNOTFOUND);
+
+    const registry::ClassEntry entry{server::kClsid, server::kDescription, server::kProgId, server_path()};
+    ASSERT_EQ(registry::register_class(entry), S_OK);
+    EXPECT_EQ(create_test_object(), S_OK) << vela::com::error_description();
+    ASSERT_EQ(registry::unregister_class(entry), S_OK);
+    EXPECT_EQ(create_test_object(), CO_E_DLLNOTFOUND);  // the system's entry again
+    EXPECT_EQ(class_of_prog_id(), clsid);
+
+    // A ProgID that the user has pointed at another class is not this class's to remove.
+    const std::string other = "{11111111-2222-3333-4444-555555555555}";
+    ASSERT_EQ(registry::register_class(entry), S_OK);
+    ASSERT_EQ(registry::set_value(prog_id_key, "", other), S_OK);
+    ASSERT_EQ(registry::unregister_class(entry), S_OK);
+    EXPECT_EQ(class_of_prog_id(), other);
+    EXPECT_EQ(read_text_file(system_path_), system_text);
 }
 
 TEST_F(RegistryLayers, AReadOnlySystemFileIsNotChangedByRegsvr) {
